The command-line tests never run the converter from a folder of their choosing, so paths relative to the working folder go untested. The `--` that ends the options is untested as well. A user who types `../source.bmp`, or whose file name starts with dashes, depends on both.

Let a test launch the converter in a given working folder, with launches that name none behaving as today. Cover relative source and output paths, names with leading dashes after `--`, the refusal of such a name without `--`, and bad command lines that contain `--`.

`Launch` describes how a test starts the converter: its arguments, the state of stdout and stderr, and a list of soft limits. It has no member for the working folder. The child therefore inherits whatever folder the test runner happens to be in, and a test that passes a relative path cannot know where that path leads.

This matters for two things a user does every day. One is typing `source.bmp` or `../source.bmp` instead of a full path. The other is `--`, which the comment on `parseOptions` promises as the end of the options. The main use of `--` is a file whose name begins with dashes, and such a name reaches the parser with its dashes in front only when it is typed relative to the current folder. A full path begins with a slash and never exercises the rule.

As an example, take the arguments `--quiet source.bmp out`, with the scene written into a temporary folder. Under the present lines the child looks for `source.bmp` in the runner's folder, where it is probably absent, and a run that did find one would write `out` there too. With the working folder set to the temporary folder, the same arguments read the scene, and the level files belong in `out` beside it.

I add the working folder to `Launch` rather than calling `chdir` in the test process. The working folder belongs to the whole process, so changing it in the parent would affect later tests in the same runner and would need restoring on every exit path, a failed `ASSERT_EQ` included. The child in `launch` already adjusts its own limits just before `execv`, so one more setting of that sort fits there and disappears with the child.

The new member goes last in the struct and has a default initializer. Existing calls fill the aggregate by position, so they keep compiling with the same meaning, and the default initializer should also spare them a missing-initializer warning. An empty value means the folder is left alone, so a launch that does not name one starts where it starts now.

Changing folder before `execv` has one trap: a relative `TESSARO_CONVERT` would stop resolving after `chdir`. The build probably supplies an absolute path, but I do not want the helper to depend on that. The parent therefore makes the path absolute before the fork and stores it as the first argument, and the child executes `argv[0]`. For a path that is already absolute nothing changes. Doing this in the parent also keeps allocation out of the child, which should make only calls that are safe after fork.

The order inside the child matters as well. The capture files have to be opened by the paths the parent will read later, so `chdir` comes after the streams are set up, right before `execv`. If `chdir` fails, the child exits with 127, the status it already uses when `execv` fails. Running the converter in the wrong folder would be worse, because the test would then fail for a misleading reason.

For relative paths I compare level files with a reference run that uses the paths the temporary folder gives. Four spellings seem enough: bare names, names with `./` and a nested output folder, a source and an output reached through `../`, and an output made inside the working folder itself. Each row states where the files must end up, so a path resolved against the wrong folder fails. I require status 0 before listing the folder, because listing one that does not exist would throw and hide the converter's own message.

For leading dashes the source is named `--scene.bmp` and the output folder `--grey`. The second name is deliberate, since it is spelt exactly like a real option. If the parser still read options after `--`, it would take `--grey` as the switch and be left without an output folder. With `--quiet -- --scene.bmp --grey` the run must succeed, and the files in the folder `--grey` must equal the colour reference. I also run `--info -- --scene.bmp`, whose output must begin with a width of 600 and a height of 700.

The failing side needs pinning too. A missing `--missing.bmp` after `--` must be an unreadable source, status 3, with its name in the message, and not an option error. The existing `--scene.bmp` given without `--` must be refused with status 2 and named, because there it is an unknown option. Neither run may create its output folder. Together these two show that `--` is what makes the difference, not some leniency towards names that happen to exist.

The option tables can take the cases that need no working folder. In `BadOptions`, `--` alone must still ask for `SOURCE`, and `--` followed by one path must ask for `OUTPUT_FOLDER`, just as the rows without it do. The arguments `-- SRC OUT --quiet` must be refused naming `--quiet`, because after `--` it is a third path, like `extra` in `ThreePaths`. In the settings table, a row ending its options with `--` after `--cell-size=64` checks that options before it still count and that the files match the window's at cell size 64.

I leave some things out on purpose. I do not expect the help text to describe `--`, since I would have to check its wording first, and I do not pin the full sentence of any refusal here, only the status and the name. The comment above `Launch` has to mention the working folder, because it lists what a caller may set up. No check that exists today is loosened, and the converter itself needs no change.

@@ -101,11 +101,13 @@
     }
 }
 
-// A run of the converter with its standard streams and limits set up as a caller may leave them.
+// A run of the converter with its standard streams, limits and working folder set up as a caller may
+// leave them.
 struct Launch {
     std::vector<std::string> args;
     enum class Stream { File, Closed, BrokenPipe } out = Stream::File, err = Stream::File;
     std::vector<std::pair<int, rlim_t>> limits;  // setrlimit resource and soft limit
+    std::string workingFolder{};                 // empty: the one of this test runner
 };
 
 Result launch(const Launch& how)
@@ -113,7 +115,8 @@
     TempDir capture;
     const std::string outPath = capture.file("stdout"), errPath = capture.file("stderr");
     std::vector<std::string> args = how.args;
-    args.insert(args.begin(), TESSARO_CONVERT);
+    // Absolute, so that it still leads to the converter from another working folder.
+    args.insert(args.begin(), std::filesystem::absolute(TESSARO_CONVERT).string());
     auto argv = argvOf(args);
     int pipes[2][2];
     for (auto& p : pipes) {
@@ -145,7 +148,8 @@
             l.rlim_cur = limit;
             ::setrlimit(resource, &l);
         }
-        ::execv(TESSARO_CONVERT, argv.data());
+        if (!how.workingFolder.empty() && ::chdir(how.workingFolder.c_str()) != 0) ::_exit(127);
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     // The readers of the pipes leave at once, before the converter writes anything.
@@ -274,6 +278,9 @@
                     BadOptionRow{"OutputFolderMissing", {"SRC"}, "OUTPUT_FOLDER"},
                     BadOptionRow{"NoArguments", {}, "SOURCE"},
                     BadOptionRow{"ThreePaths", {"SRC", "OUT", "extra"}, "extra"},
+                    BadOptionRow{"EndOfOptionsAlone", {"--"}, "SOURCE"},
+                    BadOptionRow{"EndOfOptionsThenOnlyTheSource", {"--", "SRC"}, "OUTPUT_FOLDER"},
+                    BadOptionRow{"OptionAfterTheEndOfOptions", {"--", "SRC", "OUT", "--quiet"}, "--quiet"},
                     BadOptionRow{"InfoWithAnOutputFolder", {"--info", "SRC", "OUT"}, "--info"}),
     [](const auto& row) { return row.param.name; });
 
@@ -382,6 +389,7 @@
                     SettingsRow{"GreyAtQualityText300", 24, {"--quality=300", "--grey"}, "jpeg", "110", "", "300", true},
                     SettingsRow{"QualityTextWithoutDigits", 8, {"--quality", "abc"}, "jpeg", "110", "", "abc", false},
                     SettingsRow{"OneLevel", 24, {"--levels", "1"}, "jpeg", "110", "1", "50", false},
+                    SettingsRow{"OptionsEndedBeforeThePaths", 8, {"--cell-size=64", "--"}, "jpeg", "64", "", "50", false},
                     SettingsRow{"LevelsAboveTheMaximum", 8, {"--levels=9", "--method=png", "--threads=3"}, "png", "110", "9", "50", false},
                     SettingsRow{"SmallestCellsQuietly", 8, {"--cell-size=50", "--quiet", "--threads", "1"}, "jpeg", "50", "", "50", false}),
     [](const auto& row) { return row.param.name; });
@@ -640,6 +648,62 @@
     }
 }
 
+// Relative paths start at the folder the converter is run in, whatever way they are spelt.
+TEST(CommandLine, RelativePathsStartAtTheWorkingFolder)
+{
+    TempDir dir;
+    const std::string source = writeScene(dir, 600, 700, 24);
+    ASSERT_EQ(runConvert({"--quiet", source, dir.file("reference")}).status, 0);
+    const auto reference = levelFiles(dir.file("reference"));
+    ASSERT_EQ(reference.size(), 3u);
+    std::filesystem::create_directory(dir.path() / "work");
+    struct Row {
+        std::string workingFolder;
+        std::string source, out;  // as typed
+        std::string written;      // where the level files must be
+    };
+    const Row rows[] = {
+        {dir.path().string(), "source.bmp", "out", dir.file("out")},
+        {dir.path().string(), "./source.bmp", "./made/nested", dir.file("made/nested")},
+        {dir.file("work"), "../source.bmp", "../beside", dir.file("beside")},
+        {dir.file("work"), "../source.bmp", "inside", dir.file("work/inside")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source + " " + row.out);
+        const Result r = launch({{"--quiet", row.source, row.out}, Launch::Stream::File, Launch::Stream::File, {},
+                                 row.workingFolder});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(levelFiles(row.written) == reference);
+    }
+}
+
+// After "--" a name with leading dashes is a path, even one spelt like an option; without it, the name
+// is read as an option.
+TEST(CommandLine, NamesWithLeadingDashesArePathsAfterTheEndOfOptions)
+{
+    TempDir dir;
+    const std::string source = writeScene(dir, 600, 700, 24, "--scene.bmp");
+    ASSERT_EQ(runConvert({"--quiet", source, dir.file("reference")}).status, 0);
+    const auto runThere = [&](const std::vector<std::string>& args) {
+        return launch({args, Launch::Stream::File, Launch::Stream::File, {}, dir.path().string()});
+    };
+    const Result written = runThere({"--quiet", "--", "--scene.bmp", "--grey"});
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_TRUE(levelFiles(dir.file("--grey")) == levelFiles(dir.file("reference")));
+
+    const Result info = runThere({"--info", "--", "--scene.bmp"});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(info.out.rfind("width: 600\nheight: 700\n", 0), 0u) << info.out;
+
+    const Result missing = runThere({"--quiet", "--", "--missing.bmp", "out"});
+    EXPECT_EQ(missing.status, 3);
+    EXPECT_NE(missing.err.find("--missing.bmp"), std::string::npos) << missing.err;
+    const Result asOption = runThere({"--quiet", "--scene.bmp", "out"});
+    EXPECT_EQ(asOption.status, 2);
+    EXPECT_NE(asOption.err.find("--scene.bmp"), std::string::npos) << asOption.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+}
+
 TEST(CommandLine, WorkerThreadsThatCannotStartAreNamed)
 {
     if (underAddressSanitizer) GTEST_SKIP() << "address-space limits and the sanitizer's shadow memory do not mix";
